An office that accepts the connection while starting but never answers can hold a program far longer than the start timeout allows. That timeout is checked only between attempts to connect, so an attempt that hangs ends only with the call timeout. The failure then claims that the engine ended by itself with some exit status, which misleads whoever reads it.

The start timeout should bound the whole wait for the connection, including restarts the office asks for, and an office not connected by then should be ended and reported as not started in time. If a shorter call timeout strikes first, the failure should say that the engine stopped answering.

The start loop has two time limits that do not know about each other. One is `deadline`, computed from `options.start_timeout` before the loop. The other is the connection's own watchdog, which the loop arms through `Watchdog::Guard` around `resolver->resolve(url)`. According to `OfficeOptions`, `call_timeout` is meant for one call into the office, and `start_timeout` runs from the start until the office accepts the connection. Both default to 60000 ms.

The weak point is where `deadline` is read. The comparison stands inside the catch block, after the check for an ended process, so it only runs once `resolve` has thrown. While no office listens on the pipe, `resolve` probably throws quickly and the loop polls every 100 ms, which works well. When the office has opened its pipe but does not answer, `resolve` simply blocks, and nobody looks at `deadline` until it comes back.

Take a `start_timeout` of 5 s with the default `call_timeout` of 60 s, and an office that opens its pipe after 1 s and then hangs. Under the present lines, the attempt begins at about 1 s and the watchdog ends the office at about 61 s. Only then does `resolve` throw. With both defaults, an attempt that begins shortly before 60 s can stretch the wait to nearly two minutes.

The report is wrong as well. After the kill, `process->Ended()` returns a status, which is probably not `kRestartRequested`, so the code throws "the spreadsheet engine ended while starting" with that exit status. The reader would look for a crash in the office, although the program itself ended it for not answering. The sentence about the start timeout is never reached on this path.

The cure has to be something that acts while `resolve` is blocked, and the code already has the tool for that: a `Watchdog` ends the office when its timeout passes, which should make the blocked call fail. So I put a second `Watchdog` over the start as a whole, held by a small class `StartLimit` beside the fixed deadline. In the same example, the office is ended at 5 s, and the failure reads "the spreadsheet engine did not start within 5 s".

I considered building the connection's watchdog with the smaller of the two timeouts, but that object also serves the calls after the start, so they would inherit a limit that is not theirs. Arming one start watchdog anew for each attempt does not work either, because every `Guard` grants the full timeout again. An attempt begun late would then still run far past the deadline. The limit therefore has to stay armed across attempts, and that is why `StartLimit` keeps its guard as a member.

Restarts need some care. The office may end with `kRestartRequested` and is then started again in the middle of the loop. `Kill` is documented as safe from any thread, but `Restart` makes no such promise, so I do not want the new watchdog to fire while the process is being replaced. `RestartOffice` therefore stops watching, restarts the office, and then watches again with only the time left until the same `deadline_`. A restarted office gets no fresh allowance, which matches the present loop, where `deadline` is computed once.

The time left is a `steady_clock` duration, while `Watchdog` takes milliseconds. If I truncated it, the office could be killed a fraction of a millisecond before `deadline_`, and the check right after would still find the limit open and report an exit status again. Rounding up with `std::chrono::ceil` avoids this, because a kill by this watchdog then never precedes `deadline_`. For the same reason, the comparison becomes `>=` instead of `>`. When no time is left after a restart, the value is held at zero, so the watchdog fires at once.

The order of the checks in the catch block matters too. `limit.Check()` has to come before `process->Ended()`, since an office killed at the limit has also ended, and the true cause is the time. One consequence is that an office which ends by itself before the limit, but whose failed attempt is handled only after it, is now reported as late rather than with its exit status. I accept that, because both statements are true in that case and the error number is `kEngineUnavailable` either way.

The call watchdog stays around each attempt, so a `call_timeout` shorter than the start timeout keeps its effect. With a `call_timeout` of 2 s, a `start_timeout` of 60 s and a hang from 1 s on, the office is ended at about 3 s both before and after the change. Today the message blames an exit status. With the new check of `watchdog->fired()`, the failure goes through `Fail`, which is the path `Guarded` already uses for failed calls and which probably words a fired watchdog as an engine that stopped answering for 2 s. That wording is worth confirming in a test.

There is also a case where the connection succeeds just as the limit runs out. The office might be killed although `context` is set, and the desktop call that follows would fail with a message about something else. `Lift` deals with this by dropping the guard and the watchdog first and checking the time afterwards. Once nothing watches any more, no later kill can come from the limit, and a kill that did happen came at or after `deadline_`, so the check catches it. This also means that a connection made after the limit now counts as a failed start, where the present loop accepts it.

`Lift` stands before `NoteSockets` and the desktop call, so the start limit does not cover the latter. That fits the documented meaning of `start_timeout`, which ends when the connection is accepted, and `Guarded` already puts the desktop call under the call watchdog. The wait between attempts stays at 100 ms, but it no longer runs past the deadline. The lifetimes are sound as well: `limit` is a local variable, so its thread is gone before `ConnectOrThrow` hands an exception to its caller, and the process it refers to should still exist at that point.

For callers, the signatures and the error number stay as they are. The window's build thread calls `Start()`, and the office tests create `Office` with default options, so for them a healthy start that finishes within 60 s behaves as before. The difference shows only with an office that hangs, one that connects after its time is up, or one that ends by itself before the limit but whose failed attempt is handled only after it.

A test can use a stand-in `soffice.bin` that binds the pipe and never answers. With a short `start_timeout` and a long `call_timeout`, it should expect `kEngineUnavailable`, the sentence with the start timeout, and an elapsed time close to that timeout. Swapping the two lengths should give the stopped-answering message instead. A program that exits at once with a status such as 3 should still be reported with that status, and one that keeps exiting with 81 should fail at the original limit, not at one renewed by each restart.

@@ -10,6 +10,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,9 @@
 // soffice.bin ends with this status when it wants to be started again (after setting up a
 // fresh profile).
 constexpr int kRestartRequested = 81;
+
+// The pause between two attempts to connect to an office that is still starting.
+constexpr std::chrono::milliseconds kAttemptPause{100};
 
 // The process's own UNO runtime, set up once from the office's bootstrap files (unorc, which
 // takes its type and service lists from fundamentalrc). Kept for the whole process: the
@@ -64,6 +68,70 @@
   if (text.back() == '.') text.pop_back();
   return text + " s";
 }
+
+// The time an office has until it accepts the connection, any restarts it asks for included.
+// When the time is over the office is ended, so that an attempt to connect which waits for its
+// answer fails then and not only after the timeout of a call.
+class StartLimit {
+ public:
+  StartLimit(OfficeProcess& office, std::string source, std::chrono::milliseconds timeout)
+      : office_(office),
+        source_(std::move(source)),
+        timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + timeout) {
+    Watch();
+  }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+  // Throws HostError kEngineUnavailable once the time is over.
+  void Check() const {
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    throw HostError(kEngineUnavailable,
+                    "the spreadsheet engine did not start within " + Seconds(timeout_), source_);
+  }
+
+  // Waits before the next attempt, but not beyond the end of the time.
+  void Pause() const {
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kAttemptPause, deadline_));
+  }
+
+  // Starts the ended office again, with the time that is left. Nothing watches it meanwhile:
+  // the time running out must not meet a process that is just being replaced.
+  void RestartOffice() {
+    Unwatch();
+    office_.Restart();
+    Watch();
+  }
+
+  // Ends the limit for an office that has accepted the connection. Throws like Check when that
+  // came too late: the office may have been ended already.
+  void Lift() {
+    Unwatch();
+    Check();
+  }
+
+ private:
+  void Watch() {
+    const auto left = std::max(deadline_ - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    // Rounded up, so that Check throws whenever the watchdog has ended the office.
+    watchdog_.emplace(office_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    guard_.emplace(*watchdog_);
+  }
+  void Unwatch() {
+    guard_.reset();
+    watchdog_.reset();
+  }
+
+  OfficeProcess& office_;
+  const std::string source_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<Watchdog> watchdog_;
+  std::optional<Watchdog::Guard> guard_;  // refers to watchdog_, so it goes first
+};
 
 }  // namespace
 
@@ -116,12 +184,16 @@
   }
   const rtl::OUString url =
       Ou("uno:pipe,name=" + process->pipe_name() + ";urp;StarOffice.ComponentContext");
-  const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
+  StartLimit limit(*process, source, options.start_timeout);
   while (!context.is()) {
     try {
       Watchdog::Guard guard(*watchdog);
       context.set(resolver->resolve(url), UNO_QUERY_THROW);
     } catch (const css::uno::Exception&) {
+      // An office that a watchdog has ended did not end by itself: its exit status says
+      // nothing, so the time limits come first.
+      limit.Check();
+      if (watchdog->fired()) Fail("it did not accept the connection", source, "");
       if (const std::optional<int> status = process->Ended()) {
         if (*status != kRestartRequested) {
           throw HostError(kEngineUnavailable,
@@ -129,17 +201,12 @@
                               std::to_string(*status) + ")",
                           source);
         }
-        process->Restart();
+        limit.RestartOffice();
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw HostError(
-            kEngineUnavailable,
-            "the spreadsheet engine did not start within " + Seconds(options.start_timeout),
-            source);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      limit.Pause();
     }
   }
+  limit.Lift();
   process->NoteSockets();
   desktop = Guarded("cannot reach the spreadsheet engine's desktop", source,
                     [&] { return css::frame::Desktop::create(context); });
